ParseCartesian only understands the comma as the separator between x and y. People who write a decimal comma normally separate two numbers with a semicolon, so they may type "2,5;3,5" or "12;7", and both are refused as non-numeric.

Please accept a semicolon as the separator. When one is present, a comma inside a number should count as its decimal sign. A bare ";5" or "7;" should be completed as the comma forms are. The rewritten text stays "(x,y)". Semicolon text that is still wrong should report the error that fits it, and text without a semicolon must behave as today.

ParseCartesian is meant to be forgiving. It strips spaces, supplies missing brackets and fills in a missing coordinate, so "7" ends up as "(7,0)" and ",5" as "(0,5)". All of that completion is tied to one character, the comma. The split position is the index of the first comma, x is the text before it, and y is the text from there to the closing bracket. Each part then goes through toDouble, which accepts only a point as the decimal sign.

That leaves out a common way of writing a pair of numbers. Where the comma is the decimal sign, the semicolon is the usual list separator. With "12;7" the present lines find no comma, so they complete the text to "(12;7,0)". The x part is then "12;7", toDouble rejects it, and the caller gets CartesianError::Numeric. With "2,5;3,5" the text becomes "(2,5;3,5)" and is split at the first comma. The x part is "2" and the y part is "5;3,5", which again fails as non-numeric. The message tells the user that the values are not numbers, although both plainly are.

The useful property here is that a semicolon can never be part of an accepted text today. Wherever it stands, it lands in the x part or the y part, and toDouble refuses it, unless the format check has already failed. I can therefore give the semicolon a meaning without changing the result of any text that parses now. The rule is simple: if the text contains a semicolon, the semicolon separates x from y and a comma is a decimal comma. Otherwise the comma separates, exactly as before.

I considered replacing the semicolon with a comma right after the spaces are removed, since that would be a single statement. It handles "12;7", but it turns "2,5;3,5" into "2,5,3,5", where the real separator can no longer be found. Reading the numbers through QLocale is the other obvious route. Then the same text would parse differently from one machine to the next, and a text without a semicolon could change its meaning. Deciding from the text alone keeps the result the same everywhere.

Two small helpers in the anonymous namespace fit this. One picks the separator from the text. The other reads one coordinate and turns commas into points first, but only when the semicolon separates. Keeping that condition inside the second helper matters: in the comma form, "(1,2,3)" has the y text "2,3", and it must go on failing as non-numeric instead of being read as 2.3. The header declares neither helper, and neither needs to be public, so the signature of ParseCartesian stays as it is.

The completion steps have to follow the chosen separator as well. The test for a missing separator is the important one. If it kept looking for a comma, "12;7.5" would still get ",0)" appended and the y part would be ruined. The tests for a leading and a trailing separator change in the same way, so ";5" becomes "(0;5)" and "7;" becomes "(7;0)". The branch that appends ",0)" can keep its comma, because it is reached only when the text has no semicolon. An empty text has no semicolon either, so it still becomes "(0,0)".

With the new lines, "2,5;3,5" becomes "(2,5;3,5)" and is split at index 4. The parts "2,5" and "3,5" are read as 2.5 and 3.5, and the existing rounding of halves to even gives x = 2 and y = 4. The text is rewritten as "(2,4)". "12;7" is split at index 3 and gives (12,7). Because the rewritten form always uses the comma, whoever stores the text afterwards keeps the same normal form as before. The button passes its pictureOffset_ through this function, so it benefits without any change on its side.

Malformed semicolon text should still fail, and the error should fit the fault. "(;5)" has its separator at index 1 and is refused with the Format error, just like "(,5)". "(1;2;3)" leaves "2;3" for y and is non-numeric. "1.234,5;0" turns into "1.234.5" for x and is non-numeric too, so a mixture of both signs is not guessed at. "40000;0" fails as non-numeric today, but it will now reach the range check and report Range, which is the more helpful answer. One reading deserves care: "1,234;0" means 1.234 and rounds to 1, because the comma is a decimal sign there and not a thousands separator.

The message texts can stay as they are. They describe the "(x,y)" form, which is still valid and is still what the function writes back. Changing their wording would affect callers that probably compare or display them, and accepting the semicolon does not require it.

Tests should pin "2,5;3,5" to (2,4) with the text "(2,4)", along with "12;7", ";5", "7;" and a bracketed text with spaces around the semicolon. They should also check the failures "(;5)", "(1;2;3)" and "40000;0" for their respective messages, with text, x and y left unchanged. Finally, "(1,2,3)" should still be refused, because it shows that the decimal comma does not leak into the comma form.

@@ -4,8 +4,9 @@
  * first translated to a system colour. PaintBevel fills an image with the back colour. For each
  * pixel of the bevel ring it then finds the outward angle and the depth, and ShadeLuminance moves
  * that pixel's luminance toward a target lit from the upper left before it is converted back to
- * RGB. ShapeRegion and RoundedRegion make the masks, and ParseCartesian turns lenient "(x,y)" text
- * into two 16-bit numbers, reporting failures through an optional callback.
+ * RGB. ShapeRegion and RoundedRegion make the masks, and ParseCartesian turns lenient "(x,y)" text,
+ * or "(x;y)" text whose numbers may have decimal commas, into two 16-bit numbers, reporting
+ * failures through an optional callback.
  */
 #include "widgets/mdlSHPCLR.h"
 
@@ -31,6 +32,20 @@
 
 // The highest system-colour index the desktop's table knows.
 constexpr unsigned kLastSystemColour = 30;
+
+// The character between x and y in a co-ordinates text. A semicolon anywhere in the text makes it
+// the separator, which leaves the comma free to be a decimal sign; otherwise the comma separates.
+QChar coordinateSeparator(const QString& text) {
+  if (text.contains(QLatin1Char(';'))) return QLatin1Char(';');
+  return QLatin1Char(',');
+}
+
+// Reads one co-ordinate. Only next to a semicolon separator is a comma a decimal sign, so "2,5"
+// gives 2.5 there and is not a number in the comma form. A point is accepted in both forms.
+double readCoordinate(QString part, QChar separator, bool& ok) {
+  if (separator == QLatin1Char(';')) part.replace(QLatin1Char(','), QLatin1Char('.'));
+  return part.toDouble(&ok);
+}
 
 }  // namespace
 
@@ -142,24 +157,27 @@
   QString t = text.trimmed();
   t.remove(QLatin1Char(' '));
   // Missing parts are filled in: "" becomes "(0,0)", ",5" becomes "(0,5)", and both "7" and "7,"
-  // become "(7,0)".
+  // become "(7,0)". A semicolon is kept while the text is completed: ";5" becomes "(0;5)" and "7;"
+  // becomes "(7;0)".
+  const QChar separator = coordinateSeparator(t);
   if (t.isEmpty()) t = QStringLiteral("(0,0)");
-  if (t.startsWith(QLatin1Char(','))) t = QStringLiteral("(0,") + t.mid(1);
+  if (t.startsWith(separator)) t = QStringLiteral("(0") + separator + t.mid(1);
   if (!t.startsWith(QLatin1Char('('))) t.prepend(QLatin1Char('('));
-  if (!t.contains(QLatin1Char(','))) {
+  // Only a text without a semicolon can lack its separator, so y is added in the comma form.
+  if (!t.contains(separator)) {
     if (t.endsWith(QLatin1Char(')'))) t = t.left(t.size() - 1) + QStringLiteral(",0)");
     else t += QStringLiteral(",0)");
   }
-  if (t.endsWith(QLatin1Char(','))) t += QStringLiteral("0)");
+  if (t.endsWith(separator)) t += QStringLiteral("0)");
   if (!t.endsWith(QLatin1Char(')'))) t += QLatin1Char(')');
-  const qsizetype comma = t.indexOf(QLatin1Char(','));  // 0-based: the 1-based position is comma + 1
-  // Only a comma at index 0 or 1 fails here, e.g. "(,5)", where x would be empty.
-  if (!t.startsWith(QLatin1Char('(')) || !t.endsWith(QLatin1Char(')')) || comma + 1 <= 2) return fail(CartesianError::Format);
+  const qsizetype split = t.indexOf(separator);  // 0-based
+  // Only a separator at index 0 or 1 fails here, e.g. "(,5)" or "(;5)", where x would be empty.
+  if (!t.startsWith(QLatin1Char('(')) || !t.endsWith(QLatin1Char(')')) || split <= 1) return fail(CartesianError::Format);
   bool okX = false, okY = false;
-  const double vx = t.mid(1, comma - 1).toDouble(&okX);
-  // The y text runs from after the first comma to before the closing bracket. "(1,2,3)" gives
-  // "2,3", which fails as non-numeric.
-  const double vy = t.mid(comma + 1, t.size() - comma - 2).toDouble(&okY);
+  const double vx = readCoordinate(t.mid(1, split - 1), separator, okX);
+  // The y text runs from after the first separator to before the closing bracket. "(1,2,3)" gives
+  // "2,3" and "(1;2;3)" gives "2;3", which both fail as non-numeric.
+  const double vy = readCoordinate(t.mid(split + 1, t.size() - split - 2), separator, okY);
   if (!okX || !okY || !std::isfinite(vx) || !std::isfinite(vy)) return fail(CartesianError::Numeric);
   // Values are rounded before the range check, so "(2.5,3.5)" gives (2,4) and 32767.4 is accepted
   // as 32767.
@@ -167,7 +185,8 @@
   if (rx < -32768 || rx > 32767 || ry < -32768 || ry > 32767) return fail(CartesianError::Range);
   x = static_cast<std::int16_t>(rx);
   y = static_cast<std::int16_t>(ry);
-  // The text is rewritten in normal form, so callers store "(2,4)" rather than what was typed.
+  // The text is rewritten in normal form, so callers store "(2,4)" rather than what was typed. The
+  // normal form has the comma even when a semicolon was typed: "2,5;3,5" also becomes "(2,4)".
   text = QStringLiteral("(%1,%2)").arg(x).arg(y);
   return true;
 }
